When an operator double-clicks a locked channel in the map window's tree, or clicks its icon while a fixed layout is on, the selected pane stops its current stream and then plays nothing. In the floating layout, the icon click selects an idle pane and moves it beside the icon, where it stays empty. A channel that the panes would refuse should leave them as they are: none stopped, selected or moved. The operator should also be told that the channel is locked. The existing messages for a missing right and for a channel already playing stay unchanged.

The map panes decide for themselves whether they take a channel. `PlayChannel` says nothing when it refuses, and its declaration names the reasons: the channel is locked or unknown, the user may not view it, or another map pane plays it. A caller that prepares a pane before calling `PlayChannel` therefore has to know the answer in advance, because the preparation cannot be undone afterwards.

`ChannelDoubleClick` tries to do this. It checks the right with `CanPlay` and then asks `FindByChannel` whether the channel is already on show, and its comment says that these refusals come before `StopPlay`, so they leave the selected pane as it was. The lock is missing from those checks. A locked channel passes both, the selected pane is stopped, and `PlayChannel` then declines without a word.

`PlayInSelectedPane`, the hook behind a channel icon in a fixed layout, has a wider hole. It only checks for a missing pane and for a channel already on show. A locked channel, a channel without the play right and an unknown channel all reach `StopPlay`. The picture probably tests the right before it calls the hook, since it owns the `kNoPlayRight` text, but the hook should not depend on that when the cost is a running stream.

`PlayInIdlePane` fails differently. Nothing is stopped there, but the pane is selected and moved to the icon whatever `PlayChannel` did. After a refusal the operator has an empty pane beside the icon, and the selection has left the pane they were working with. The next double click in the tree then goes to that empty pane.

Take a concrete case. The selected pane plays C1, channel C2 has `IsLocked` equal to 1, the user holds the right to C2, and no pane plays it. Today a double click on C2 passes `CanPlay`, passes `FindByChannel`, stops C1 and ends with an empty pane and no message. With the lock among the checks, the same double click gives one notification of type 2 and C1 keeps playing.

The same C2 clicked as an icon in the floating layout currently selects the first idle pane and moves it to the point `at`. Afterwards the hook returns before it looks for an idle pane, the selection stays where it was, and the operator reads the same lock message as in the tree.

The cause is that two of the three places each hold their own partial copy of the pane's conditions, and the third holds none. I could add an `IsLocked` test to each, but then the copies could drift apart again. One file-local function, `FindRefusal`, which returns the reason as an enumeration, lets all three ask the same question while each decides what to tell the operator. It can sit in an unnamed namespace because it needs only the public info object and the pane list, so the class declaration stays as it is.

Another way would be to call `PlayChannel` first and read the result back, as `PlayAlarmChannel` does. That suits an idle pane, but not the selected one, because the old stream has to be stopped before the new one starts in the same window. Restarting the old channel after a refusal would interrupt the picture and could fail by itself. Asking beforehand avoids both problems.

The order of the checks matters for the messages. The missing right comes first and the channel already playing second, as in `ChannelDoubleClick` now, and the lock comes last. A channel that is both on show and locked therefore still gives `kAlreadyPlaying`, and one that is locked and not permitted still gives `kNoPlayRight`. Only a case that used to pass all the checks gets the new text.

For the icon hooks I report only the lock. `PlayInSelectedPane` is silent today when the channel is already on show, and the picture has its own texts for that and for the missing right, so a second message from the hook could double the first. The lock has no such text among the picture's constants, and without a message the click would seem to do nothing. Both hooks can share one small lambda that makes this decision, and each keeps its own copy, so nothing dangles once `LinkPictureToPanes` returns.

`IsLocked` is an `int`, so I treat any non-zero value as locked. `PlayChannel` probably reads it the same way, and that is worth confirming in the pane's code. An unknown channel gives its own reason without a message. In the tree that reason cannot normally arise, because the channel has just been looked up, but the icon hooks receive bare IDs, and an icon's channel may have left the list since the icon was placed.

`PlayAlarmChannel` keeps its behaviour. It uses only an idle pane, and it neither stops, selects nor moves one, so a refusal costs nothing there, and its result is already read back from the panes. Since the other three places now ask first, a reader may wonder why this one does not, so its comment should say so.

There is a limit I accept. If every condition holds but the device then fails to start the stream, the old stream is already gone, or the idle pane is selected and moved all the same. That is a failed start, not a refusal, and it cannot be known before the attempt. It stays as it is today.

Tests should lock a channel, have the selected pane play another one, and check after a double click that the first stream is still playing and that exactly one notification came. The same check belongs on `PlayInSelectedPane`, once with a locked channel and once with one the user may not play. For `PlayInIdlePane`, a test should compare the selected index and the frame's position before and after the call. A last case should pin the order: a locked channel without the right still yields `kNoPlayRight`.

@@ -4,6 +4,7 @@
  * tree learns channel states from the panes, the picture reaches the panes through its hooks, and
  * the pane list can ask the picture to place panes beside their icons. The callbacks are set in
  * the constructor and hold this, so they must not be called once the navigator is gone.
+ * No pane is stopped, selected or moved here for a channel that the panes would refuse.
  */
 #include "client/map/Unit_Handler_MapNavigator.h"
 
@@ -18,6 +19,34 @@
 #include <QTreeWidget>
 
 namespace Client {
+
+namespace {
+
+constexpr const char* kChannelLocked = "此通道已锁定";
+
+// What keeps a channel from being played in a map pane.
+enum class TRefusal {
+    None,
+    Unknown,  // not in the channel list
+    NoRight,  // the user may not play it
+    Playing,  // a map pane plays it already
+    Locked
+};
+
+// Tells beforehand what TRTVContext_Map::PlayChannel would refuse silently, so that a pane is
+// prepared only for a channel it can take. Where several reasons hold, the first in the order of
+// the checks is given: a locked channel that is on show counts as Playing.
+TRefusal FindRefusal(TPublicInfo& info, TRTVContextList_Map& panes, const std::string& channelId) {
+    const TRemoteChannel* channel = info.RemoteChannelList.FindByID(channelId);
+    if (!channel) return TRefusal::Unknown;
+    std::string code = info.CurrentUser ? info.CurrentUser->Code : std::string();
+    if (!info.CompetenceList.CanPlay(code, 2, channelId)) return TRefusal::NoRight;
+    if (panes.FindByChannel(channelId)) return TRefusal::Playing;
+    if (channel->IsLocked != 0) return TRefusal::Locked;
+    return TRefusal::None;
+}
+
+}  // namespace
 
 TMapNavigator::TMapNavigator(TPublicInfo& info, TMapPrompts& prompts, TMyTree& tree, TMapImageList& images,
                              TMapEditor& editor, TRTVContextList_Map& panes)
@@ -38,6 +67,13 @@
 
 void TMapNavigator::LinkPictureToPanes() {
     TMapPanes& hooks = images_.Panes;
+    // Whether a pane may be prepared for the channel of an icon. The picture has its own texts for
+    // a missing right and for a channel already on show, so only a lock is reported from here.
+    auto accepts = [this](const std::string& channelId) {
+        TRefusal refusal = FindRefusal(info_, panes_, channelId);
+        if (refusal == TRefusal::Locked) prompts_.Notify(kChannelLocked, 2);
+        return refusal == TRefusal::None;
+    };
     // A negative ScreenCount is passed on as 0, the floating layout.
     hooks.Layout = [this] { return std::max(0, panes_.ScreenCount); };
     hooks.Vertical = [this] { return panes_.Is5H; };
@@ -48,15 +84,17 @@
     hooks.PlaceNearIcon = [this](int left, int top, int width, int height) {
         return panes_.PlaceNearIcon(left, top, width, height).value_or(QPoint(0, 0));
     };
-    hooks.PlayInSelectedPane = [this](const std::string& hostId, const std::string& channelId) {
+    hooks.PlayInSelectedPane = [this, accepts](const std::string& hostId, const std::string& channelId) {
         TRTVContext_Map* pane = panes_.SelectedPane();
-        // Checked before StopPlay, so a channel already on show does not cost the selected pane
-        // its stream.
-        if (!pane || panes_.FindByChannel(channelId)) return;
+        // Checked before StopPlay, so a channel that would be refused does not cost the selected
+        // pane its stream.
+        if (!pane || !accepts(channelId)) return;
         pane->StopPlay();
         pane->PlayChannel(hostId, channelId, 0);
     };
-    hooks.PlayInIdlePane = [this](const std::string& hostId, const std::string& channelId, QPoint at) {
+    hooks.PlayInIdlePane = [this, accepts](const std::string& hostId, const std::string& channelId, QPoint at) {
+        // A refused channel would leave an empty pane selected beside the icon.
+        if (!accepts(channelId)) return;
         TRTVContext_Map* pane = panes_.FindIdle();
         if (!pane) return;
         pane->PlayChannel(hostId, channelId, 0);
@@ -117,15 +155,21 @@
     if (!node || TMyTree::StateIndex(node) != TMyTree::ChannelNode) return;
     TRemoteChannel* channel = info_.RemoteChannelList.FindByID(TMyTree::NodeID(node));
     if (!channel) return;
-    std::string code = info_.CurrentUser ? info_.CurrentUser->Code : std::string();
     // The refusals here come before StopPlay, so they leave the selected pane as it was.
-    if (!info_.CompetenceList.CanPlay(code, 2, channel->ChannelID)) {
-        prompts_.Notify(TMapImageList::kNoPlayRight, 2);
-        return;
-    }
-    if (panes_.FindByChannel(channel->ChannelID)) {
-        prompts_.Notify(TMapImageList::kAlreadyPlaying, 2);
-        return;
+    switch (FindRefusal(info_, panes_, channel->ChannelID)) {
+        case TRefusal::None:
+            break;
+        case TRefusal::Unknown:
+            return;
+        case TRefusal::NoRight:
+            prompts_.Notify(TMapImageList::kNoPlayRight, 2);
+            return;
+        case TRefusal::Playing:
+            prompts_.Notify(TMapImageList::kAlreadyPlaying, 2);
+            return;
+        case TRefusal::Locked:
+            prompts_.Notify(kChannelLocked, 2);
+            return;
     }
     TRTVContext_Map* pane = panes_.SelectedPane();
     if (!pane) return;
@@ -137,7 +181,8 @@
 // Shows the map that has the channel's icon, if there is one, and plays the channel in an idle
 // pane; no other pane is taken over. Playing goes on without a map. PlayChannel refuses silently,
 // so the result is read back from the panes, and it is also true if the channel was playing
-// already.
+// already. FindRefusal is not needed here: the idle pane is not stopped, selected or moved, so a
+// refusal costs nothing.
 bool TMapNavigator::PlayAlarmChannel(const TRemoteChannel& channel) {
     TMapInfoItem* item = info_.MapInfoItemList.Find(channel.ChannelID, 1);
     TMapInfo* map = item ? info_.MapInfoList.FindByID(item->MapID) : nullptr;
